The HostGapCause tests promise that trouble from before a session is never named as its cause. But the starting counts they use hold earlier trouble only for pacing stalls and lost frames. Render FIFO underruns, loopback frames held or passed by, and late bus completions all start at zero, so a cause that reported their lifetime totals would still pass. Please have the tests start from earlier trouble in those counts too. They should also follow one device through several sessions in a row, including sessions where nothing goes wrong, so that a gap is not blamed on an earlier session.

HostGapCause takes two DeviceTally values that bound a session, and it should name only what was counted between them. The test file expresses the earlier history through Before(), which every check in the existing loop passes as the start of the session. Before() currently sets pacing.stalls, pacing.totalStall and the lostFrames of both directions. The other counts that the tests exercise, namely render.underruns, capture.loopHeld, capture.loopPassed, lateCompletions and lateTicks, keep their default of zero there.

That zero is the weakness. When a count starts at zero, its value at the end of the session equals the amount added during the session. The tally named dry shows this: it assigns render.underruns = 3 on top of a start of 0, so both the difference and the lifetime total are 3. If HostGapCause read the end tally directly and ignored the start, it would still report the FIFO as dry 3 times, and the test could not tell the two apart. The same holds for held, passed and lateBus.

The lost frames do not have this problem, because Before() already gives render.lostFrames 96 and capture.lostFrames 48. I therefore extend the same idea to the remaining counts instead of inventing a second starting tally. With four earlier underruns in Before(), dry goes from 4 to 7: the right answer is still 3, while a lifetime total would say 7. For the bus, render.lateTicks starts at 60 ms and lateBus adds 50 ms, so a correct cause says 50 ms and a wrong one says 110 ms.

Once Before() is no longer zero in these fields, the plain assignments in the tallies would be wrong. Setting render.underruns to 3 when it started at 4 would describe a counter running backwards, and an unsigned difference would wrap around. So dry, held, passed and lateBus have to add to their counts, as the lost frames and the stall time already do. The amounts added are the values assigned today, so the session differences stay as they are and the expected texts have no reason to change. captureClockApart remains an assignment, because it is a ppm reading and not a count.

A richer Before() still has a limit: every check starts from that same tally, and its clocks are not apart. An ASIO host probably opens and closes several sessions on one device, and the end of one is then the start of the next. I add a second test that walks through such a run. It copies the current start, applies the trouble of one session, checks the cause, and then makes the end tally the next start.

The sessions in that run are chosen so that the earlier troubled ones leave something behind that could leak. The first adds one stall of 30 ms, which must be named as 30 ms even though Before() already holds 50 ms. The next only advances pacing.passes, which is ordinary work, so the cause must be empty although two kinds of stall history precede it. Then two capture transfers complete late by 20 ms in all, with no late render transfer in that session, so only the capture direction may appear.

The loopback needs its own pair of sessions. In the first, the capture clock moves to 100 ppm from render's and the loop holds 2 idle frames, so both facts belong in the cause. In the next, the clocks are still 100 ppm apart but no further frame is held, and the cause must be empty: a standing offset alone makes no silence. The last session lets the render FIFO run dry twice with the offset still present, and only the dry FIFO may be named.

I considered putting these as more rows in the existing table, but each row there compares against Before(), so a row cannot start where another one ended. A small table of functions that each alter a tally keeps the amounts next to the expected text. The captureless lambdas convert to plain function pointers, so no further header is needed.

I keep to wordings that the existing expectations already establish, and I avoid guessing at others, such as the text for a loop that only passes frames by. What I still have to check is that HostGapCause subtracts the start for each of these fields; its contract speaks of what the device model counted meanwhile, so it probably does. The failure message prints the session's description, which matters here because a leak shows up one or more sessions after the trouble that caused it.

@@ -15,7 +15,14 @@
   t.pacing.stalls = 2;
   t.pacing.totalStall = 50 * 10'000;
   t.render.lostFrames = 96;
+  t.render.underruns = 4;
+  t.render.lateCompletions = 3;
+  t.render.lateTicks = 60 * 10'000;
   t.capture.lostFrames = 48;
+  t.capture.loopHeld = 5;
+  t.capture.loopPassed = 6;
+  t.capture.lateCompletions = 4;
+  t.capture.lateTicks = 70 * 10'000;
   return t;
 }
 
@@ -26,22 +33,22 @@
   DeviceTally underrun = Before();
   underrun.render.lostFrames += 578;
   DeviceTally dry = Before();
-  dry.render.underruns = 3;
+  dry.render.underruns += 3;
   DeviceTally overrun = Before();
   overrun.capture.lostFrames += 256;
   // Capture on a clock of its own: the frames its loopback held idle or passed by name the gap first.
   DeviceTally held = dry;
-  held.capture.loopHeld = 1;
+  held.capture.loopHeld += 1;
   held.captureClockApart = 100;
   DeviceTally passed = Before();
-  passed.capture.loopHeld = 2;
-  passed.capture.loopPassed = 3;
+  passed.capture.loopHeld += 2;
+  passed.capture.loopPassed += 3;
   passed.captureClockApart = -50;
   DeviceTally lateBus = Before();
-  lateBus.render.lateCompletions = 1;
-  lateBus.render.lateTicks = 50 * 10'000;
-  lateBus.capture.lateCompletions = 2;
-  lateBus.capture.lateTicks = 40 * 10'000;
+  lateBus.render.lateCompletions += 1;
+  lateBus.render.lateTicks += 50 * 10'000;
+  lateBus.capture.lateCompletions += 2;
+  lateBus.capture.lateTicks += 40 * 10'000;
   const struct {
     const char* what;
     std::uint64_t late;
@@ -72,4 +79,33 @@
     EXPECT_EQ(orvane_sim::HostGapCause(c.late, c.latestMs, Before(), c.to), c.cause) << c.what;
 }
 
+// One device over a run of sessions: its counts only grow, and a session is put down to what it added.
+TEST(HostGapCause, BeginsEachSessionWhereTheLastOneEnded) {
+  const struct {
+    const char* what;
+    void (*trouble)(DeviceTally&);
+    const char* cause;
+  } sessions[] = {
+      {"the model stalls", [](DeviceTally& t) { t.pacing.stalls += 1, t.pacing.totalStall += 30 * 10'000; },
+       "the device model fell behind real time by 30 ms"},
+      {"passes on time", [](DeviceTally& t) { t.pacing.passes += 1'000; }, ""},
+      {"capture transfers completed late",
+       [](DeviceTally& t) { t.capture.lateCompletions += 2, t.capture.lateTicks += 20 * 10'000; },
+       "the bus completed 2 capture transfers too late, by 20 ms in all"},
+      {"capture's clock ahead", [](DeviceTally& t) { t.capture.loopHeld += 2, t.captureClockApart = 100; },
+       "the device's capture clock runs 100 ppm from its render clock: its loop between them held 2 idle "
+       "frames"},
+      {"clocks still apart, no frame held", [](DeviceTally&) {}, ""},
+      {"the device's FIFO ran dry", [](DeviceTally& t) { t.render.underruns += 2; },
+       "the device's render FIFO ran dry 2 times"},
+  };
+  DeviceTally from = Before();
+  for (const auto& s : sessions) {
+    DeviceTally to = from;
+    s.trouble(to);
+    EXPECT_EQ(orvane_sim::HostGapCause(0, 0, from, to), s.cause) << s.what;
+    from = to;
+  }
+}
+
 }  // namespace
